The assembly tests never recount a routed packet after a relay adds its own routing modifier, and the field check on `mesk_routed_init` overlooks the stored routing bytes. Cover both, so that a wrong total, a misplaced routing line or an unwritten field fails.

A routed record holds three things: routing lines that are already rendered, a packet, and a total of its own. After `mesk_routed_init`, the field check compares the two packets and the two totals, but not the `routing` string. The header also lets a relay put its own modifiers into the inner packet and then call `mesk_routed_length_set`. That function has to update the packet's lengths first and the outer total second, so it deserves a case with exact numbers.

For the relay case I start from the 13 rendered bytes `:_source\tann\n` and a packet with method `_message` and body `hello`. That packet alone takes 18 bytes: 1 for the empty length line, 9 for the method line, 6 for the body line and 2 for the terminator. The routed total is therefore 31. Adding `target`, whose line takes 14 bytes, must raise the inner length to 32 and the total to 45. I check the rendered text as well, because a sum cannot show that the given bytes come before the relay's own line, or that the empty length line follows both.

For the field check, suppose `mesk_routed_init` computed the total from its `routing_length` argument but never stored `routing`. Both totals would agree and both packets would match, so the present checks would pass. Comparing the string as well exposes the mistake, since one record would keep zeros and the other its 0xa5 filler. I compare the data pointers with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` on `const char *` prints the text behind the pointers when it fails, and a leftover pointer must not be read.

I keep this comparison beside the one for the total instead of widening `same_packet`, which takes a `mesk_packet` and so has no access to the outer fields. The new case calls `mesk_render_routed` directly, with a buffer of exactly the recomputed length, and asserts success before it compares the text.

@@ -207,6 +207,22 @@
               ":_target\troom\n44\n:_nick 3\tbob\n_message\nhello there, everyone\n|\n");
 }
 
+TEST(PacketAssembly, RoutedLengthSetAfterAddedRouting) {
+    const std::string_view given = ":_source\tann\n";
+    mesk_routed_packet p;
+    mesk_routed_init(&p, given.data(), given.size(), nullptr, 0, "_message", 8, "hello", 5, 0,
+                     MESK_LENGTH_UNDECIDED);
+    // 13 given bytes, then a packet of 1 + 9 + 6 + 2 = 18.
+    EXPECT_EQ(p.length, 31u);
+    // A relay adds a modifier of its own, which takes 14 bytes and follows the given lines.
+    p.packet.routing = mesk_header{1, &target};
+    EXPECT_EQ(mesk_routed_length_set(&p), 45u);
+    EXPECT_EQ(p.packet.length, 32u);
+    std::string out(p.length, '\0');
+    ASSERT_EQ(mesk_render_routed(&p, out.data(), out.size()), MESK_RENDER_OK);
+    EXPECT_EQ(out, ":_source\tann\n:_target\troom\n\n_message\nhello\n|\n");
+}
+
 // Assembly writes every field of the record, whatever the record held before: the same
 // packet assembled into a record of zeros and into one of leftover bytes.
 bool same_packet(const mesk_packet &a, const mesk_packet &b) {
@@ -264,6 +280,10 @@
     for (mesk_routed_packet *p : {&clean, &dirty})
         mesk_routed_init(p, "x", 1, &nick, 1, "_message", 8, "hello", 5, 0, MESK_LENGTH_UNDECIDED);
     EXPECT_TRUE(same_packet(clean.packet, dirty.packet));
+    // The given routing lines are a field outside the packet. EXPECT_EQ on the pointers would
+    // print the text behind them on failure, which a leftover pointer does not have.
+    EXPECT_TRUE(clean.routing.length == dirty.routing.length &&
+                clean.routing.data == dirty.routing.data);
     // The routed record has a total of its own beside the packet's, which same_packet does not
     // see.
     EXPECT_EQ(clean.length, dirty.length);
